The notification test says it covers every notification of the unit, but among the plain module records only CAB and DELAY are sent. A fault in the handling of another module's record would go unseen. Every module record code should be exercised: answered, applied to its own module in both copies with the other modules unchanged, and not written back. The CAB record should be tested both for the page shown and for the other page, because today only one outcome of the modified flag is checked. The main test should also fail when a code it is responsible for loses its acknowledged case.

The header comment of this test file promises every notification of the unit, and the main test is called EveryCodeIsAnsweredAppliedToBothCopiesAndNotSentBack. The module records it prepares are cabRecord and delayRecord, taken from preset 7. SimModuleRecord serves the codes 0x10 to 0x17 and 0x19 to 0x1C, which are twelve modules. Ten of those codes therefore have no case, although the name of the test says otherwise.

This matters because the code number is what selects the module. A module index is the code minus 0x10, so a fault in the receiver's mapping could put one module's record into its neighbour while CAB and DELAY still work. I have not checked how the receiver dispatches these codes. It probably shares one path for all of them, which is also why one sweep can cover them all.

Nothing in the present test notices the gap. The final loop takes each case, compares its answers and runs its check, and then the test ends. It never asks which codes it has seen. If somebody deletes the case for 0x30, the test still passes and keeps its name.

The CAB case has a narrower weakness. It computes cabModified from the page the edit copy has at that moment and expects the modified flag to follow it. The comment there states both halves of the rule: a record for the page already shown counts as a modification, and one for another page leaves the flag at 0. On any run only one half is tested, and the data of preset 7 decides which.

I could add ten more entries to the existing table. That would repeat the same lambda ten times, and each new entry would sit among cases that inherit state from earlier ones. A separate test that generates its cases from the code range is shorter and cannot disturb the values that later cases rely on. The price is one more start-up of the simulated link, which I accept.

A second test needs the same procedure for each case: clear the records, send, fence with a keep-alive, collect the answers, check under the lock, run a full cycle and look for stray writes. I move that loop unchanged in substance into a fixture method, RunCases. The start-up sequence with its check that nothing is left to write moves into StartWithNothingToWrite. Both tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper.

RunCases also returns the set of codes for which a case expects an answer with status 0x80. The expected answers are a sound source, because the loop compares them with the real ones and fails on any difference. The main test then walks from 0x0E to 0x29, skips the plain module record codes, and requires each remaining code to be in the set, along with 0x30 and 0x72. The keep-alive code 0x2F needs no entry there, since every case already waits for its acknowledgement in Fence.

For the sweep, each payload is built from the current edit copy rather than from a stored preset. The builder flips enabled and moves words[0] by one, downwards when the word is above 0 and to 1 when it is 0. Moving downwards keeps the value away from the upper limit of its parameter, so I do not depend on how an out-of-range value is treated. The model stays as it is, so no effects of a model change are mixed in.

Take code 0x13, which is module index 3, and suppose the edit copy holds enabled 1, model 2, page 0 and words[0] equal to 40. The record sent has enabled 0, model 3, page 1 and words[0] equal to 39, because model and page count from 1 on the wire. The answer must be 0x13 0x80, and both copies must then hold enabled 0, model 2, page 0 and 39. The present test sends no 0x13 at all, so a receiver that stored this record at index 4 would pass it. The new check fails on that receiver.

The comparison covers the whole modules array of each copy, not just the one record. This is what catches a record that lands in the right module and also touches another one. I take separate snapshots of g_EditPreset and g_DevicePreset, so the check does not assume that the copies agree elsewhere. I leave the chain and the other parts of the preset out of the comparison. The chain has its own on/off states, and whether they follow a module's enabled byte would still have to be checked.

The two CAB cases run after the sweep, on preset 7, which the new test selects first so that the CAB model is the one the main table already uses. The builder sets g_PresetModified to 0 before each record. Suppose the edit copy is on page 0. The record for the page shown goes out with page 1, and the flag must become 1. The record for the other page goes out with page 2, the page in both copies and in the panel state must become 1, and the flag must stay 0. For the page turn I leave enabled alone, so that record differs only in its page and one word, as the existing CAB record may.

I do not check the modified flag for the other modules. The rule in the present comment is stated for CAB only, and extending it to the others would be a guess.

Locking needs the same care as before. The payload builders run without g_StateMutex, so the new one takes it while it reads the copies and clears the flag. The checks are called with the lock held and must not take it, because StateMutex is not recursive. RunCases ends the locked block before FullCycle, as the old loop does, so the sender can make progress.

A few small things follow. The name of a case becomes a std::string, because the sweep builds its names from the module index, and the literals in the existing table still convert. The comments that speak of the loop at the end now have to name RunCases. All the existing cases, their order and their expectations stay, and the byte-for-byte test of the stored preset answer is not involved.

@@ -2,9 +2,12 @@
 // start-up: the editor's answer bytes, both copies of the record written,
 // the user-interface state, and no write sent back in the sender's next
 // cycle (the pedal list row, which the edit copy alone keeps, excepted).
+// The plain module records, which share one layout, are swept code by code
+// in a test of their own.
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 // Drives a simulated unit through one table of notifications and checks what the editor answers,
 // stores and shows, then that it does not write the news back. The cases run in order on one
 // started link, so each inherits the state the earlier ones left, and reordering them changes what
-// the checks must expect. For each case the loop builds and sends the payloads, waits behind a
+// the checks must expect. For each case RunCases builds and sends the payloads, waits behind a
 // keep-alive, compares the answers, runs the check under the state lock, and watches the sender
-// for a stray write. A separate test fixes one answer frame byte for byte, framing included.
+// for a stray write. A second table, generated, does the same for the plain module records, and a
+// separate test fixes one answer frame byte for byte, framing included.
 struct NotificationCase {
-  const char* name;
+  std::string name;
   // Built when the case runs, from the state the earlier cases left.
   std::function<std::vector<SimBytes>()> payloads;
   // The editor's answers to those notifications, in order.
@@ -36,6 +40,10 @@
 // codes of the answers tested here (0x0E to 0x72), so neither counts as a write.
 bool IsWriteCode(int code) { return code >= 0x8F && code <= 0xA9; }
 
+// The codes SimModuleRecord sends: 0x10 plus the module index. 0x18 lies among them but carries
+// the TONE CAP record, which has a layout of its own.
+bool IsModuleRecordCode(int code) { return code >= 0x10 && code <= 0x1C && code != 0x18; }
+
 // Takes its argument by value, so the caller's record keeps its bytes. The bank holds records as
 // the unit sends them, while the edit and device copies hold the lowered form; a bank record must
 // pass through here before it is compared with either.
@@ -81,6 +89,54 @@
       if (PayloadOf(f) == SimBytes{static_cast<uint8_t>(code), StatusAck}) ++n;
     }
     return n;
+  }
+  // Runs the start-up and shows that it leaves nothing to write. Otherwise a write found after a
+  // case could not be put down to that case's notification. Call it in ASSERT_NO_FATAL_FAILURE,
+  // as a failed assertion leaves only this helper.
+  void StartWithNothingToWrite() {
+    RunStartup();
+    FullCycle();
+    for (const SimBytes& f : unit_.Frames()) ASSERT_FALSE(IsWriteCode(f[4])) << "after start-up";
+  }
+  // Runs the cases in order on the started link. Returns the codes that at least one case expects
+  // to be acknowledged (status 0x80).
+  std::set<int> RunCases(const std::vector<NotificationCase>& cases) {
+    std::set<int> acknowledged;
+    for (const NotificationCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Emptying the record is what lets since be 0: every frame found from here on belongs to
+      // this case.
+      unit_.ClearRecords();
+      const size_t since = 0;
+      std::vector<SimBytes> payloads = c.payloads();
+      // All payloads of a case must share one code, as only answers with the first payload's code
+      // are collected. The list must not be empty either.
+      const int code = payloads.front()[0];
+      for (const SimBytes& p : payloads) unit_.Notify(p);
+      // Without this wait, a case expecting no answer would pass simply because the answer had
+      // not arrived yet.
+      Fence(since);
+      std::vector<SimBytes> answers;
+      for (const SimBytes& f : FramesSince(since)) {
+        if (f[4] == code) answers.push_back(PayloadOf(f));
+      }
+      EXPECT_EQ(answers, c.answers);
+      for (const SimBytes& a : c.answers) {
+        if (a[1] == 0x80) acknowledged.insert(a[0]);
+      }
+      {
+        // The link's threads change the same state, so the check runs under the lock. The block
+        // ends before FullCycle, which waits for the sender to make progress.
+        std::lock_guard<StateMutex> lock(g_StateMutex);
+        c.check();
+      }
+      FullCycle();
+      for (const SimBytes& f : FramesSince(since)) {
+        // A frame byte is never negative, so the default allowedWrite of -1 excuses nothing.
+        if (IsWriteCode(f[4]) && f[4] != c.allowedWrite) ADD_FAILURE() << "write " << int(f[4]);
+      }
+    }
+    return acknowledged;
   }
   // Lets the sender walk its whole cycle at least once.
   void FullCycle() {
@@ -96,13 +152,9 @@
 };
 
 // The locals below are captured by reference in the table's lambdas, so they must stay alive and
-// unchanged until the loop at the end has finished.
+// unchanged until RunCases has returned.
 TEST_F(NotificationTest, EveryCodeIsAnsweredAppliedToBothCopiesAndNotSentBack) {
-  RunStartup();
-  FullCycle();
-  // Start-up itself must leave nothing to write. Otherwise a write found after a case could not be
-  // put down to that case's notification.
-  for (const SimBytes& f : unit_.Frames()) ASSERT_FALSE(IsWriteCode(f[4])) << "after start-up";
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingToWrite());
   const SimDeviceData& d = device_.Data();
   const PresetRecord* bank = g_PresetBank;
   int postsBefore = 0;
@@ -112,6 +164,8 @@
   ModuleRecord cabRecord = d.presets[7].modules[ModuleCab - 1];
   cabRecord.words[1] = static_cast<uint16_t>(cabRecord.words[1] + 3);
   cabRecord.page = 2;
+  // CAB and DELAY are the only plain module records in this table, for their effect on the panels;
+  // EveryModuleRecordChangesItsOwnModuleInBothCopies sends one with every code.
   ModuleRecord delayRecord = d.presets[7].modules[ModuleDelay - 1];
   delayRecord.model = 8;  // model 7, a paged one
   delayRecord.page = 2;
@@ -248,7 +302,8 @@
          g_PresetModified = 0;
          // The record must count as a modification only if it is for the page the edit copy
          // already shows. The record's page is one higher than the editor's, so its 2 matches an
-         // edit page of 1; for another page the flag must stay 0.
+         // edit page of 1; for another page the flag must stay 0. Preset 7 decides which of the
+         // two happens here; the module record test goes through both.
          cabModified = cabRecord.page == g_EditPreset.modules[ModuleCab - 1].page + 1;
          return std::vector<SimBytes>{SimModuleRecord(ModuleCab - 1, cabRecord)};
        },
@@ -509,37 +564,15 @@
        [&] { EXPECT_EQ(g_SyncHookCounts.posts.load(), postsBefore); }},
   };
 
-  for (const NotificationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Emptying the record is what lets since be 0: every frame found from here on belongs to this
-    // case.
-    unit_.ClearRecords();
-    const size_t since = 0;
-    std::vector<SimBytes> payloads = c.payloads();
-    // All payloads of a case must share one code, as only answers with the first payload's code
-    // are collected. The list must not be empty either.
-    const int code = payloads.front()[0];
-    for (const SimBytes& p : payloads) unit_.Notify(p);
-    // Without this wait, a case expecting no answer would pass simply because the answer had not
-    // arrived yet.
-    Fence(since);
-    std::vector<SimBytes> answers;
-    for (const SimBytes& f : FramesSince(since)) {
-      if (f[4] == code) answers.push_back(PayloadOf(f));
-    }
-    EXPECT_EQ(answers, c.answers);
-    {
-      // The link's threads change the same state, so the check runs under the lock. The block ends
-      // before FullCycle, which waits for the sender to make progress.
-      std::lock_guard<StateMutex> lock(g_StateMutex);
-      c.check();
-    }
-    FullCycle();
-    for (const SimBytes& f : FramesSince(since)) {
-      // A frame byte is never negative, so the default allowedWrite of -1 excuses nothing.
-      if (IsWriteCode(f[4]) && f[4] != c.allowedWrite) ADD_FAILURE() << "write " << int(f[4]);
-    }
-  }
+  const std::set<int> acknowledged = RunCases(cases);
+  // A code whose case is lost must not go unnoticed. The keep-alive 0x2F is left out because
+  // Fence waits for its answer in every case.
+  for (int code = 0x0E; code <= 0x29; ++code) {
+    if (IsModuleRecordCode(code)) continue;
+    EXPECT_EQ(acknowledged.count(code), 1u) << "no acknowledged case for code " << code;
+  }
+  EXPECT_EQ(acknowledged.count(0x30), 1u);
+  EXPECT_EQ(acknowledged.count(0x72), 1u);
 }
 
 TEST_F(NotificationTest, StoredPresetPartIsAnsweredWithTheSlotEchoed) {
@@ -568,4 +601,68 @@
   EXPECT_EQ(answer, (SimBytes{0xAA, 0x55, 0x05, 0x00, 0x25, 0x80, 0x03, 0x00, 0x04, 0x69, 0x57}));
 }
 
+// The code alone says which module a record belongs to, so the whole array of module records is
+// compared: a record stored in the wrong module, or in one too many, fails.
+TEST_F(NotificationTest, EveryModuleRecordChangesItsOwnModuleInBothCopies) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingToWrite());
+  // What the two copies must hold after the case, set while its payload is built.
+  PresetRecord edit;
+  PresetRecord device;
+  // Alters one module of the edit copy as it stands and returns the notification that reports it.
+  // The model stays, so nothing that follows a new model is mixed in.
+  const auto alteredRecord = [&](int index, bool otherPage) {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    g_PresetModified = 0;
+    edit = g_EditPreset;
+    device = g_DevicePreset;
+    ModuleRecord& e = edit.modules[index];
+    // One step down, or up from 0, keeps the word within the range of its parameter.
+    e.words[0] = static_cast<uint16_t>(e.words[0] > 0 ? e.words[0] - 1 : 1);
+    if (otherPage) {
+      e.page = e.page == 0 ? 1 : 0;
+    } else {
+      e.enabled = e.enabled == 0 ? 1 : 0;
+    }
+    device.modules[index] = e;
+    // The unit counts model and page from 1.
+    ModuleRecord sent = e;
+    sent.model = static_cast<uint8_t>(sent.model + 1);
+    sent.page = static_cast<uint8_t>(sent.page + 1);
+    return std::vector<SimBytes>{SimModuleRecord(index, sent)};
+  };
+  const auto expectModules = [&] {
+    EXPECT_TRUE(SameBytes(g_EditPreset.modules, edit.modules, sizeof edit.modules));
+    EXPECT_TRUE(SameBytes(g_DevicePreset.modules, device.modules, sizeof device.modules));
+  };
+
+  std::vector<NotificationCase> cases;
+  // The same base as in the table above.
+  cases.push_back({"0x0E preset 7",
+                   [] { return std::vector<SimBytes>{SimPresetChanged(7)}; },
+                   {{0x0E, 0x80}},
+                   [] { EXPECT_EQ(g_CurrentPresetIndex, 7); }});
+  for (int code = 0x10; code <= 0x1C; ++code) {
+    if (!IsModuleRecordCode(code)) continue;
+    const int index = code - 0x10;
+    cases.push_back({"record of module index " + std::to_string(index),
+                     [&, index] { return alteredRecord(index, false); },
+                     {SimBytes{static_cast<uint8_t>(code), 0x80}},
+                     expectModules});
+  }
+  // Both outcomes of the page rule: only a record for the page shown is a modification.
+  for (bool otherPage : {false, true}) {
+    cases.push_back({otherPage ? "0x16 CAB record for the other page" : "0x16 CAB record for the page shown",
+                     [&, otherPage] { return alteredRecord(ModuleCab - 1, otherPage); },
+                     {{0x16, 0x80}},
+                     [&, otherPage] {
+                       expectModules();
+                       const int page = edit.modules[ModuleCab - 1].page;
+                       EXPECT_EQ(g_PanelPages[11], page);
+                       for (int p : g_CabPanelPages) EXPECT_EQ(p, page);
+                       EXPECT_EQ(g_PresetModified, otherPage ? 0 : 1);
+                     }});
+  }
+  RunCases(cases);
+}
+
 }  // namespace
